The month's income total can leave out an income that the list shows normally. This happens when the stored `fecha` string has an invisible character, such as a byte order mark or a zero-width space, before or inside its year and month. The row drops that character and shows an ordinary date, but the total treats the record as belonging to no month, so the figure is too low with no visible reason. Such records should count in the month their date text names. Other records should count as they do today, and summing a long list of ordinary dates must stay cheap.

`monthTotal` and `IncomeRow::from` read the same `fecha` in two different ways. The row takes `json::text(income, "fecha")` and passes it to `formats::shortDateAsWritten`. The total, when the value is a string, takes the raw `std::string` with `get_ref` and calls `starts_with(wanted)` on it. Only values of other types go through `json::text` in the total.

The two readings differ because `json::text` is not a plain conversion for strings. It passes them through `displayText`, which drops zero-width characters, bidirectional marks, the byte order mark, and control characters other than tab and line breaks. A date with one of these in front of it, or between its first seven characters, therefore has a text form that starts with the month while its stored bytes do not. `Cash.h` promises the sum over records whose `fecha` text starts with the prefix, so I take the text form as the correct reading and the byte comparison as the faulty one.

Take a record with `monto` 150 and a `fecha` made of a byte order mark followed by `2025-03-05`, with the prefix `2025-03`. Today the stored string begins with the bytes EF BB BF, so `starts_with` returns false, `kept` is false and the record adds nothing. If it is the only income, the total is 0.0, although its row is built from the clean text `2025-03-05`. With the new code the byte comparison stops at EF, which settles nothing, so the filter asks `json::text`, gets `2025-03-05`, and the total becomes 150.

The simplest repair would be to call `json::text(*stored).startsWith(prefix)` for every record. It would be correct, but the comment before the loop explains why the bytes are used: a long list is summed at every redraw, and a `QString` per record would cost more than the rest of the work. There is also a benchmark that calls `monthTotal` with a prefix, so this cost clearly matters to the program. I want to keep the byte comparison as the normal path and build the text only when the bytes cannot decide.

Another option is to strip the invisible characters from the bytes here, before comparing. I reject it because this code would then need its own list of what `displayText` removes, and the two lists could drift apart. That would bring back the same kind of disagreement. It is enough to know which bytes are certainly left alone, and to leave every other case to `json::text` itself.

Printable ASCII, from the space to the tilde, is that certain set. The characters `displayText` drops are either ASCII control characters or characters outside ASCII, and every byte of the latter in UTF-8 is above the tilde. `isPlainAscii` checks this range. It gives the right answer whether `char` is signed or not, because a high byte is either negative or greater than `'~'`, and both fail the test.

With that, `std::mismatch` between the stored bytes and the prefix bytes leads to three outcomes. If the prefix is used up, the record starts with it and is kept, exactly as `starts_with` decides today. If the stored text runs out first, it cannot match, since its text form is never longer than what is stored. If both still have bytes and the stored one is plain, that character stays in the text form and differs from the prefix, so the record is not kept. Only a stored byte outside the plain range leaves the question open.

An ordinary date from another month shows that the cheap path survives. For `2025-04-02` against `2025-03`, the comparison stops at the seventh character, where `4` meets `3`. The `4` is plain ASCII, so the answer is no and no `QString` is built. The present code gives the same answer. An ordinary date inside the month uses up the prefix and is kept without building any text either.

The open case is not an automatic yes. A `fecha` that begins with a tab also stops on a byte outside the plain range, but `displayText` keeps tabs, so the text form still begins with the tab and `startsWith` says no. That record is left out today and stays out. The same holds for a date that begins with an accented letter: it costs one text conversion and is then refused. A zero-width space in the middle, as in `2025-` followed by that character and `03-05`, is now counted in March.

The remaining behaviour carries over. A record without `fecha` is skipped, and the type test still comes before `get_ref`, which throws on anything but a string. Numbers and other types are still compared through `json::text`. An empty prefix is used up immediately, so it still matches every stored date text, as the comment above the function warns. The amounts are still read with `money::amountOf` and added in list order to a sum that starts at 0.0, so an ordinary list gives the same double.

I put the selection in a small class, `DatePrefixFilter`, in the unnamed namespace. It holds the prefix both as a `QString` and as bytes, so the conversion to `std::string` still happens once per sum rather than once per record. The loop in `monthTotal` is then reduced to choosing and adding. The signature stays the same, so callers need no change. The opening comment speaks of a prefix of the stored date, which would no longer be accurate, so it has to name the text form. A short remark in `IncomeRow::from` ties the row's reading to the total's.

A test should pin the byte order mark case and the zero-width space inside the month, each with an amount that has to appear in the total. It should also check that the same hidden character in front of an April date adds nothing to March, and that a leading tab still keeps a record out. A record with a numeric `fecha` and one without the key are worth keeping beside them, because they take the two paths that avoid the byte comparison.

@@ -1,20 +1,69 @@
 /*
  * Computes the month's income total and builds the texts for the income list, its actions sheet
  * and its dialogs. Each function works from the records or replies passed in and keeps no state
- * between calls. The total selects records by a "yyyy-MM" prefix of their stored date, without
- * parsing it. A non-empty `invoiceNumero` is the single sign that a receipt exists, and it decides
- * both the row's issued flag and which receipt action is offered.
+ * between calls. The total selects records by a "yyyy-MM" prefix of their date, without parsing
+ * it: the prefix is compared with the text json::text gives for the date, which is also the text
+ * the rows are built from. A non-empty `invoiceNumero` is the single sign that a receipt exists,
+ * and it decides both the row's issued flag and which receipt action is offered.
  */
 #include "domain/Cash.h"
 
 #include "domain/Formats.h"
 #include "domain/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// True for the bytes json::text always hands on as they are. Control characters and every byte of
+// a multi-byte UTF-8 sequence fall outside, since json::text may drop the character they encode.
+constexpr bool isPlainAscii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Selects the records whose `fecha`, in its json::text form, starts with a prefix. That form
+// leaves out invisible characters such as a byte order mark, so the stored UTF-8 bytes cannot
+// always tell. They are still tried first: a long list is summed at every redraw, and building a
+// QString per record would cost more than the whole rest.
+class DatePrefixFilter {
+public:
+    explicit DatePrefixFilter(const QString& prefix) : m_prefix(prefix), m_bytes(prefix.toStdString()) {}
+
+    bool keeps(const Json& record) const {
+        const Json* stored = json::member(record, "fecha");
+        if (!stored)
+            return false;
+        // get_ref throws on a value that is not a string, so the type test must come first; other
+        // types are compared through their text form only.
+        if (stored->is_string()) {
+            const Verdict verdict = compareBytes(stored->get_ref<const std::string&>());
+            if (verdict != Verdict::undecided)
+                return verdict == Verdict::starts;
+        }
+        return json::text(*stored).startsWith(m_prefix);
+    }
+
+private:
+    enum class Verdict { starts, differs, undecided };
+
+    Verdict compareBytes(const std::string& stored) const {
+        const auto [at, expected] = std::mismatch(stored.begin(), stored.end(), m_bytes.begin(), m_bytes.end());
+        if (expected == m_bytes.end())
+            return Verdict::starts;
+        // The text form is never longer than the stored one, and it keeps a plain character that
+        // differs from the prefix. Any other byte may belong to a character the text form drops.
+        if (at == stored.end() || isPlainAscii(*at))
+            return Verdict::differs;
+        return Verdict::undecided;
+    }
+
+    QString m_prefix;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -31,21 +80,11 @@
 
 // An empty prefix would match every stored date text and so total the whole list.
 double monthTotal(const JsonList& income, const QString& prefix) {
-    // Compared on the stored UTF-8 bytes: a long list is summed at every redraw, and building a
-    // QString per record would cost more than the whole rest.
-    const std::string wanted = prefix.toStdString();
+    const DatePrefixFilter month(prefix);
     double total = 0.0;
-    for (const Json& record : income) {
-        const Json* stored = json::member(record, "fecha");
-        if (!stored)
-            continue;
-        // get_ref throws on a value that is not a string, so the type test must come first; other
-        // types are compared through their text form.
-        const bool kept = stored->is_string() ? stored->get_ref<const std::string&>().starts_with(wanted)
-                                             : json::text(*stored).startsWith(prefix);
-        if (kept)
+    for (const Json& record : income)
+        if (month.keeps(record))
             total += money::amountOf(record, "monto");
-    }
     return total;
 }
 
@@ -71,6 +110,7 @@
     IncomeRow row;
     row.id = json::text(income, "id");
     row.title = MoneyFormat::pen(money::amountOf(income, "monto"));
+    // `fecha` is read through json::text, the form in which monthTotal compares it with its prefix.
     // The separators are added unconditionally, so an empty `metodo` leaves two of them side by
     // side.
     row.subtitle = formats::shortDateAsWritten(json::text(income, "fecha")) + kSeparator +
